When the scheme's messages are answered by the built-in insurer, every price in a risk quote is fixed in the code: the daily rates, the excess, the young driver increase and the experienced driver discount. An installation with other terms needs a rebuild. Let the server settings VIS_QUOTE_CAR_PER_DAY, VIS_QUOTE_VAN_PER_DAY, VIS_QUOTE_MINIBUS_PER_DAY, VIS_QUOTE_EXCESS, VIS_QUOTE_YOUNG_FACTOR and VIS_QUOTE_EXPERIENCED_FACTOR each replace one figure, from the next quote on. A setting that is missing, blank, negative or not a number must leave today's figure in force, so that installations without these settings quote as before.

The built-in insurer prices a risk quote from literals. RatePerDay returns 15 for vehicle type 2, 20 for types 3 and 5, and 12.5 for any other type. The excess is Currency(250), a young driver multiplies cost and excess by 1.5, and an experienced one multiplies the cost by 0.9. None of these six figures can be altered without rebuilding the server.

That is awkward because the program already has a place for values of this kind. The setting function reads one row of the configuration table by name, and its comment says that it reads at each call so that a change applies without a restart. The address of the outside insurer is chosen that way. Prices belong to the agreement between an installation and its insurer, so they are at least as likely to differ as an address is.

I keep the literals as defaults and let a setting replace each one separately. They become the member initialisers of a small struct, TTariff, and readTariff goes through six pairs of a setting name and a member. An installation that only has a different van rate therefore writes one row and does not have to repeat the other five figures.

A single setting that holds the whole price list, for example as XML or as a delimited text, is the other obvious shape. I decide against it because one typing mistake would then put all six figures in doubt, and I would need a format with its own parser. Separate names need neither, and each name says what its number means. The price of this choice is six short reads for each quote that gets as far as pricing, which seems acceptable next to the policy lookups that the quote makes anyway.

The numbers are parsed with Currency::TryParse rather than with QString::toDouble. Currency is the type that the pricing already uses, so a setting of 18.25 is taken exactly to its four places and never passes through a double. TryParse also fixes the decimal separator to a point, whatever the locale of the server is. The two factors can be Currency as well, since the present code already writes them as Currency(1.5) and Currency(0.9).

A bad value needs a clear rule. A text that is empty, that TryParse rejects or that gives a negative number leaves the standard figure in place. So 12,50 with a comma keeps the car rate at 12.5, and -3 does the same. Refusing the quote instead would stop bookings from being insured because of a typing mistake in a setting, and a negative rate would produce a negative cost, which makes no sense as a price. The value is parsed into a local variable, so a failed parse cannot disturb the default in the struct.

Zero is accepted, because an excess of 0 is a sensible term of cover. The same rule holds for the rates and the factors, where 0 makes the corresponding amount free. I do not add a separate lower limit for the factors, nor do I require the young factor to be at least 1. The names describe which drivers a factor applies to, and the installation decides how large it is.

Take a van, type 2, for 1441 minutes, which is two started days. Today the base cost is 2 × 15 = 30 and the base excess is 250. A young driver without anything that ranks higher gets a cost of 45 and an excess of 375. With no settings stored, the new lines calculate the same four amounts, because the struct starts from the same figures.

Now let VIS_QUOTE_VAN_PER_DAY hold 18 and VIS_QUOTE_YOUNG_FACTOR hold 2. The present lines ignore both and still answer 45 and 375. With the settings in use, the base cost is 36, the young driver's cost is 72 and the excess is 500. An experienced driver on the same van pays 36 × 0.9 = 32.4, and the excess remains 250, since the discount touches the cost alone.

The tariff is read where the base amounts are set, and the same local object serves the young and experienced branches further down. One quote therefore cannot mix an old rate with a new factor because it read the settings a second time. Since CostBase and ExcessBase come from the tariff, the unadjusted amounts of an answer follow the settings too, and not just the adjusted ones. That is right, because the base is the price before the rules are applied.

RatePerDay takes the tariff as an additional parameter and keeps its switch, so the mapping from vehicle type to rate stays as it is. A type that is missing or unreadable is still priced as a car, only now at the car rate of the tariff. The function sits in the same source as its call in the quote, so changing its signature probably concerns nobody else.

The setting function is currently defined in the section about the insurer's own address, after the quote code, and C++ needs it declared before readTariff calls it. I move it up beside the other shared helpers instead of adding a forward declaration, because from now on it serves both sides. Its query and its trimming remain the same. Its comment says that an empty result selects the built-in insurer, which is too narrow once prices are read through it, so the comment has to mention the standard figure as well.

Three other comments need care. The list of rules names the figures as if they were fixed, so it gains the setting names and the rule for unusable values. The worked examples of 2 × 15 = 30 and of 45, 375 and 27 hold at the standard figures only, and they should say so. The reply keeps its form, so a client that reads the quote sees different numbers at most, and only where somebody has stored a setting.

A test should first pin the present amounts with no settings stored, for a van over 1441 minutes with a young driver. It should then store a van rate of 18 and a young factor of 2 and expect 72.0000 and 500.0000 as the adjusted amounts, with 36.0000 and 250.0000 as the unadjusted ones. Further cases should cover the experienced factor with an unchanged excess, an excess of 0, and the values 12,50 and -3, which must both give the standard figure. Changing a setting between two quotes on the same server would show that the second quote uses the new number.

@@ -40,6 +40,16 @@
 // The BOOKING_VIS_HISTORY_TYPE of a cover that is over; builtInTermination then takes the end from
 // the row's TO_DT.
 constexpr int CoverEnded = 4;
+
+QString setting(TServiceContext& ctx, const QString& AName)
+{
+    // Read at each call, so a changed setting applies from the next message without a restart. A
+    // missing row and a value of spaces both read as empty. An empty address selects the built-in
+    // insurer, and an empty figure of its tariff selects the standard one.
+    const TResultSet rs = ctx.Server.Database().RunNative(
+        ctx.Db, QStringLiteral("SELECT configuration_value FROM configuration WHERE configuration_name = ?"), {AName});
+    return rs.Rows.isEmpty() ? QString() : rs.Rows[0][0].toString().trimmed();
+}
 
 // The built-in insurer keeps what it took, as an insurer keeps its side of each exchange.
 void recordMessage(TServiceContext& ctx, const QString& ABookingNo, const QString& APolicyKey, const QString& AMessage)
@@ -174,6 +184,14 @@
 // The cost is a rate per day for every started day of the period (car 12.50, van 15, minibus
 // types 3 and 5 20), the excess 250; a requote (Requote/OriginalPolicyPkey of the booking's
 // history) also answers the earlier policy's cost and excess.
+//
+// The prices above are the standard ones. Each has a server setting that replaces it:
+//  - VIS_QUOTE_CAR_PER_DAY, VIS_QUOTE_VAN_PER_DAY and VIS_QUOTE_MINIBUS_PER_DAY, the rates;
+//  - VIS_QUOTE_EXCESS, the excess;
+//  - VIS_QUOTE_YOUNG_FACTOR, what cost and excess are multiplied by for 226 (1.5);
+//  - VIS_QUOTE_EXPERIENCED_FACTOR, what the cost is multiplied by for 216 (0.9).
+// The number is written with a point, as in 12.5. A setting that is missing, blank, negative or
+// not a number leaves the standard figure in force.
 
 constexpr int Unknown = 0, Accepted = 1, Discounted = 216, Increased = 226, Referred = 231, ReferralAccept = 235,
               ReferredContact = 236, Declined = 246;
@@ -295,15 +313,48 @@
     return schemeReply(false, ResponseXml(answer));
 }
 
-Currency RatePerDay(int AVehicleType)
+// The figures a quote is priced with; the defaults are the standard ones.
+struct TTariff
+{
+    Currency CarPerDay = Currency(12.5);
+    Currency VanPerDay = Currency(15);
+    Currency MinibusPerDay = Currency(20);
+    Currency Excess = Currency(250);
+    Currency YoungFactor = Currency(1.5);
+    Currency ExperiencedFactor = Currency(0.9);
+};
+
+// The standard tariff with the figures of the server settings put in their places.
+TTariff readTariff(TServiceContext& ctx)
+{
+    TTariff tariff;
+    const std::pair<const char*, Currency TTariff::*> figures[] = {
+        {"VIS_QUOTE_CAR_PER_DAY", &TTariff::CarPerDay},
+        {"VIS_QUOTE_VAN_PER_DAY", &TTariff::VanPerDay},
+        {"VIS_QUOTE_MINIBUS_PER_DAY", &TTariff::MinibusPerDay},
+        {"VIS_QUOTE_EXCESS", &TTariff::Excess},
+        {"VIS_QUOTE_YOUNG_FACTOR", &TTariff::YoungFactor},
+        {"VIS_QUOTE_EXPERIENCED_FACTOR", &TTariff::ExperiencedFactor}};
+    for (const auto& [name, figure] : figures) {
+        const QString text = setting(ctx, QString::fromLatin1(name));
+        Currency value;
+        // Zero is a figure like any other, such as cover without an excess. A text that cannot be
+        // used does not stop the quote; it is priced at the standard figure.
+        if (!text.isEmpty() && Currency::TryParse(text, value) && value >= Currency())
+            tariff.*figure = value;
+    }
+    return tariff;
+}
+
+Currency RatePerDay(const TTariff& ATariff, int AVehicleType)
 {
     switch (AVehicleType) {
-    case 2: return Currency(15);
+    case 2: return ATariff.VanPerDay;
     case 3:
-    case 5: return Currency(20);
+    case 5: return ATariff.MinibusPerDay;
     // Any other type is priced as a car, including a missing or unreadable one, which WholeNumber
     // turns into 0.
-    default: return Currency(12.5);
+    default: return ATariff.CarPerDay;
     }
 }
 
@@ -328,10 +379,12 @@
     // day for it.
     const qint64 minutes = qMax<qint64>(0, qint64(from.ToQDateTime().secsTo(to.ToQDateTime()) / 60));
     // Adding 1439 rounds up to started days: 1440 minutes give 1 day and 1441 give 2. A van for
-    // 1441 minutes thus has a base cost of 2 × 15 = 30.
+    // 1441 minutes thus has a base cost of 2 × 15 = 30 at the standard rate.
     const qint64 days = qMax<qint64>(1, (minutes + 1439) / 1440);
-    answer.CostBase = RatePerDay(WholeNumber(Elem(booking, "VehicleType"))) * Currency(qint64(days));
-    answer.ExcessBase = Currency(250);
+    // Read once, so that the base and the factors further down belong to the same tariff.
+    const TTariff tariff = readTariff(ctx);
+    answer.CostBase = RatePerDay(tariff, WholeNumber(Elem(booking, "VehicleType"))) * Currency(qint64(days));
+    answer.ExcessBase = tariff.Excess;
 
     const TResultSet known = RunStatement(
         ctx,
@@ -415,8 +468,8 @@
     answer.Cost = answer.CostBase;
     answer.Excess = answer.ExcessBase;
     // The order is the ranking, and the first case that applies wins: a banned driver of 22 gets
-    // 246 and not 226. On a base of 30 and 250, the young outcome makes 45 and 375, and the
-    // discount makes 27 with the excess still 250.
+    // 246 and not 226. On a base of 30 and 250 and with the standard factors, the young outcome
+    // makes 45 and 375, and the discount makes 27 with the excess still 250.
     if (banned) {
         answer.Outcome = Declined;
     } else if (points) {
@@ -425,11 +478,11 @@
         answer.Outcome = Referred;
     } else if (young) {
         answer.Outcome = Increased;
-        answer.Cost = answer.CostBase * Currency(1.5);
-        answer.Excess = answer.ExcessBase * Currency(1.5);
+        answer.Cost = answer.CostBase * tariff.YoungFactor;
+        answer.Excess = answer.ExcessBase * tariff.YoungFactor;
     } else if (experienced) {
         answer.Outcome = Discounted;
-        answer.Cost = answer.CostBase * Currency(0.9);
+        answer.Cost = answer.CostBase * tariff.ExperiencedFactor;
     } else {
         answer.Outcome = Accepted;
     }
@@ -494,15 +547,6 @@
 // machine: plain HTTP is taken only for a loopback address.
 
 constexpr long InsurerTimeoutMs = 60000;
-
-QString setting(TServiceContext& ctx, const QString& AName)
-{
-    // Read at each call, so a changed address applies from the next message without a restart. A
-    // missing row and a value of spaces both read as empty, which selects the built-in insurer.
-    const TResultSet rs = ctx.Server.Database().RunNative(
-        ctx.Db, QStringLiteral("SELECT configuration_value FROM configuration WHERE configuration_name = ?"), {AName});
-    return rs.Rows.isEmpty() ? QString() : rs.Rows[0][0].toString().trimmed();
-}
 
 bool isLoopback(const QString& AHost)
 {
